A period can only be given as full dates, so a client that wants a whole month has to work out the month's last day itself. Let from and to also take a month as YYYY-MM, with from meaning its first day and to its last. The error text should mention both forms.

parsePeriod() hands the decoded values of from and to directly to parseIsoDate(), whose contract is YYYY-MM-DD and nothing else. A query with from=2026-11&to=2026-11 therefore fails with "from and to must be dates YYYY-MM-DD", although its meaning is clear. To get that month, the client must send 2026-11-01 and 2026-11-30, and for February it needs the leap year rule as well.

I do not want to loosen parseIsoDate() itself. It returns a single date and cannot know whether a month should become its first or its last day, and tightness is its declared purpose. That choice belongs to the period, so a small helper, periodEdge(), reads one end and is told which day a month stands for. A separate month parameter would be another option, but it would raise the question of what happens when it arrives together with from or to. Accepting the short form in the existing parameters avoids that and lets a client mix the two forms.

The helper treats only a text of exactly seven characters as a possible month. It appends "-01" and lets parseIsoDate() judge the result, so 2026-13 is refused by the same calendar check as a bad date. For the last day it adds one month and goes back one day, which handles month lengths and the turn of the year. Now from=2028-02&to=2028-02 gives 2028-02-01 to 2028-02-29, where today it gives nullopt. Likewise, from=2026-11-15&to=2026-11 ends on 2026-11-30. Any text of another length, including the empty text of a missing parameter, goes to parseIsoDate() as before, so full dates give the same period.

The comparison of from and to still follows, now on the resolved dates, so from=2026-12&to=2026-11 fails with "from is after to". The plant API calls parsePeriod() directly, and parseRunFilter() probably goes through it too, so both should gain the short form. Only the wording of the format error changes for existing callers. Tests should pin down a leap February, December, a mixed pair, month 13, and that parseIsoDate() alone still refuses 2026-11.

@@ -44,6 +44,19 @@
     return true;
 }
 
+// One end of the period: a full date, or a month YYYY-MM that stands for its first or last day.
+std::optional<QDate> periodEdge(const QUrlQuery& query, const QString& key, bool lastDay)
+{
+    const QString text = query.queryItemValue(key, QUrl::FullyDecoded);
+    if (text.size() != 7)
+        return parseIsoDate(text);
+    // Seven characters can only be a month; with a day added, parseIsoDate() checks the rest.
+    const auto first = parseIsoDate(text + QStringLiteral("-01"));
+    if (!first || !lastDay)
+        return first;
+    return first->addMonths(1).addDays(-1);
+}
+
 } // namespace
 
 std::optional<QDate> parseIsoDate(const QString& text)
@@ -85,12 +98,11 @@
 
 std::optional<Period> parsePeriod(const QUrlQuery& query, QString* error)
 {
-    const auto from
-        = parseIsoDate(query.queryItemValue(QStringLiteral("from"), QUrl::FullyDecoded));
-    const auto to = parseIsoDate(query.queryItemValue(QStringLiteral("to"), QUrl::FullyDecoded));
+    const auto from = periodEdge(query, QStringLiteral("from"), false);
+    const auto to = periodEdge(query, QStringLiteral("to"), true);
     // A missing date reads as an empty text and fails like a malformed one.
     if (!from || !to) {
-        *error = QStringLiteral("from and to must be dates YYYY-MM-DD");
+        *error = QStringLiteral("from and to must be dates YYYY-MM-DD or months YYYY-MM");
         return std::nullopt;
     }
     if (*from > *to) {
